The tile text tests can pass without measuring anything. If an updating or failed tile shows no percentage at all, the fit check accepts the empty text and the test stays green, although it is meant to prove that the longest percentage fits. A missing text should fail the fit check, and a tile whose device is present should be held to the percentage its state calls for.

ExpectWhole returns as soon as the text it gets is empty, before it compares the width, the height or the position of the rectangle. The loop depends on this, because it passes the mark and the percentage in every combination of state and departed, including those where the tile rightly shows neither. An empty text therefore has two meanings, "nothing belongs here" and "something belongs here but is missing", and the helper treats both as success.

For the mark, the loop makes up for this by comparing MarkText().isEmpty() with !departed. The percentage has no such counterpart. Take a present tile in TTileState::Updating at 100 percent. If PercentText() gives "100%", the text is measured against PercentRect(). If a fault made it give an empty string, the present lines would return early, and an empty PercentRect() would also pass the intersection check against StateRect(). With the new lines the comparison expects "100%", gets an empty string and fails. A present tile in TTileState::Waiting is expected to give an empty string, so a percentage that appears there by mistake fails as well.

I could add just the missing comparison and leave the helper alone, but then the next text passed to ExpectWhole would have the same hole. I prefer to make the helper refuse an empty text, so that the caller has to say when a text may be absent. ASSERT_FALSE suits this, since ExpectWhole returns void and the measurements mean nothing without a text. The mark is then measured when departed is true, and the existing isEmpty comparison still catches a mark on a tile whose device is present. The caption and the state word are passed unconditionally, so an empty one now fails too.

For the expected percentage I name TTileState::Updating and TTileState::Failed in the test instead of calling TileShowsPercent. The tile probably relies on that function itself, and a test that asked it would agree with a mistake in it. The header describes the percentage as showing while an update runs and where a failed one stopped, which gives exactly these two states. A failed tile shows it only once something has been written, and 100 satisfies that.

The departed tile needs care. The header says that it keeps its state, greyed, but it does not say outright that the percentage stays, so whether it does still has to be checked in the tile's code. I hold the exact text to present tiles and measure the percentage of a departed tile whenever there is one, which is as much as the present lines do. The comments have to follow as well: the one above ExpectWhole describes the early return, and the one above the mark comparison says that an empty text is let through. Neither would be true any longer.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// Passes when the text, measured in the font it is drawn with, is no wider or taller than its
-// rectangle and the rectangle lies inside the tile. An empty text returns early, so its rectangle
-// may be anything.
+// Passes when there is a text and, measured in the font it is drawn with, it is no wider or taller
+// than its rectangle and the rectangle lies inside the tile. An empty text fails: the caller leaves
+// out a text that the tile rightly does not show.
 void ExpectWhole(const QFont& font, const QString& text, const QRect& rect, const QRect& tile) {
   SCOPED_TRACE("\"" + text.toStdString() + "\"");
-  if (text.isEmpty()) {
-    return;
-  }
+  ASSERT_FALSE(text.isEmpty()) << "no text to measure";
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), rect.width());
   EXPECT_LE(QFontMetrics(font).height(), rect.height());
   EXPECT_TRUE(tile.contains(rect));
@@ -68,13 +66,22 @@
         QFont italic(tile.font());
         italic.setItalic(true);
         ExpectWhole(tile.CaptionFont(), tile.Caption(), tile.CaptionRect(), tile.rect());
-        ExpectWhole(italic, tile.MarkText(), tile.MarkRect(), tile.rect());
+        if (departed) {
+          ExpectWhole(italic, tile.MarkText(), tile.MarkRect(), tile.rect());
+        }
         ExpectWhole(tile.StateFont(), tile.StateText(), tile.StateRect(), tile.rect());
-        ExpectWhole(tile.StateFont(), tile.PercentText(), tile.PercentRect(), tile.rect());
+        // The states are named here rather than asked of TileShowsPercent, so that a mistake in
+        // it does not go unseen. The percentage is the 100 set above.
+        const bool showsPercent = state == TTileState::Updating || state == TTileState::Failed;
+        if (!departed) {
+          EXPECT_EQ(tile.PercentText(), showsPercent ? QStringLiteral("100%") : QString());
+        }
+        if (!tile.PercentText().isEmpty()) {
+          ExpectWhole(tile.StateFont(), tile.PercentText(), tile.PercentRect(), tile.rect());
+        }
         EXPECT_FALSE(tile.CaptionRect().intersects(tile.MarkRect()));
         EXPECT_FALSE(tile.StateRect().intersects(tile.PercentRect()));
-        // ExpectWhole lets an empty text through, so this is what catches a gone tile without its
-        // mark.
+        // A gone tile has its mark, and a tile whose device is there has none.
         EXPECT_EQ(tile.MarkText().isEmpty(), !departed);
         EXPECT_EQ(tile.StateText().toStdString(), MessageText(GetParam(), TileStateMessage(state)));
       }
